The "&Przelicz" benchmark runs the group report for all 999 employees over the whole year only. That single period cannot show whether the program's time beside the library grows with the number of days or is a fixed price for handling 999 rows. Please also measure the run over the year's last quarter and last month, keeping the existing yearly benchmark under its present name. Each result, including that of the attendance list batch, should also report how many milliseconds the program takes beyond the library, and how many days the period in the window covers.

The group run is registered once, under kPrzelicz, and przelicz fixes its dates in its first line: 1 January to 31 December 2023. The result therefore describes one point, 999 cards over 365 days. The time from the click to the rebuilt list has at least two parts: work that grows with the days and events, and work per row of the list that probably does not care how long the period is. One point cannot separate them.

The counters do not help either. obok reports floor_ms, ratio and rows. A ratio close to 1 over a whole year may only mean that the library's share is large enough to hide the program's own work. A user who asks for a month may see a quite different ratio from the same code, and nothing in the present results would tell us so.

The remedy is to repeat the same run over shorter periods that end on the same day. I take the whole year, the last quarter and the last month: 365, 92 and 31 days of 2023. Since all three end on 31 December, they differ only in how far back they reach. If the excess over the library stays level across them, it belongs to the rows; if it shrinks with the period, it belongs to the days.

I prefer separate registered benchmarks to an environment variable that picks the period. Separate names appear together in one run, and the benchmark library's own filter already selects among them. With a variable, two results of different periods would carry the same name, which makes a comparison between runs easy to get wrong. The yearly name stays exactly "Duvuvedu/Przelicz/999_cards_year_1y", so earlier results remain comparable.

Varying the number of selected employees would be another way to separate the two costs. I leave it out because the rows counter and the library's side both assume every card, and I would first have to check how the window rebuilds its list after a partial selection. Changing the period touches neither. The attendance list batch already uses December with these same plans, so the month is a period the program folder is known to serve.

The periods fit a small constexpr table holding the benchmark's name and the month in which the period begins. I keep a month number there rather than a QDate, so the table needs no construction at static initialisation, when the benchmarks are registered. Two short functions turn the month into the first day and give the common last day. The batch takes its dates from the same functions, so the monthly group run and the monthly batch cannot drift apart. For the batch this still gives 1 to 31 December 2023.

przelicz then takes the table entry as a second parameter. Its body already sets the period and the selection through przygotuj before measuring, and the library's side receives the same od and do_, so the two sides keep covering the same days. One window serves all the benchmarks in the process, which makes it important that the period is set again on each call rather than once. That holds already, and repeated or filtered runs therefore do not depend on which period came before.

For the excess I want a plain difference in milliseconds next to the ratio. Suppose three iterations total 1.2 seconds for the program and 0.9 for the library. Today that gives a floor_ms of 300 and a ratio of about 1.33. With the new counter, own_ms is 100, and floor_ms plus own_ms equals the reported iteration time of 400 ms. Suppose a shorter period totals 0.45 and 0.15 seconds over three iterations: the ratio jumps to 3, which looks alarming, while own_ms is again 100 and shows that nothing got slower. These figures are only arithmetic, not measurements.

own_ms is a difference of two timings, so it can fall below zero when the program's run happens to be the faster of the two. I do not clamp it, because a zero would hide exactly that case, and the comment at the top of the file says what a negative value means. It is also not a profile of the program's code: it only says how much longer the click takes than the bare report. The "min" statistic is the smallest value over the repetitions, so its own_ms need not come from the same repetition as its floor_ms.

The days counter could come from the table, but I read it from dtpOd and dtpDo in the window. Those fields decide what the program really reports on. If a date field ever refused or moved a date, a count taken from the table would still look right, whereas the window's own count would expose the mismatch. Both ends belong to the period, hence the added one: 1 December to 31 December is 30 days apart and counts as 31.

Both counters live in obok, so the attendance list batch gains them as well, and that is useful for the same reason. They are set after the loop together with the existing counters, so a benchmark skipped with an error returns before reaching them, as it does for floor_ms today. The existing counters keep their names and formulas. The three group runs share the same unit, manual timing, minimum time and "min" statistic, because one loop registers them all.

What deserves checking is that the benchmark list contains the three group runs and the unchanged batch name, that days reads 365, 92, 31 and 31 respectively, and that rows is the same for each group run. Times themselves should not be pinned down, since they depend on the machine. The total duration of a full run goes up by two group benchmarks, each with the half-second minimum, which seems a fair price for being able to read the yearly figure properly.

@@ -1,15 +1,19 @@
 // The reporting program's two runs over the 999 employees of the one-year
 // store, through its main window (offscreen) and the libraries it binds at
 // run time:
-//   "&Przelicz" for all 999 selected over the whole year, from the click to
-//   the rebuilt list, beside the library's own group report of the same
-//   cards, plans and period;
+//   "&Przelicz" for all 999 selected over the whole year, its last quarter
+//   and its last month, from the click to the rebuilt list, beside the
+//   library's own group report of the same cards, plans and period;
 //   the batch of 999 attendance lists to an ASCII file for the last month,
 //   beside the library's own personal reports of the same cards.
+// The three periods of "&Przelicz" tell apart what grows with the days and
+// what the 999 rows cost the program whatever the period.
 // Each iteration times both, so the two stand side by side on one machine
-// state; the library's time is reported as "floor_ms" and the quotient as
-// "ratio". The program folder (999 employee files, 20 RCP readers, the
-// store's plans and events) is laid out once, outside the timing.
+// state; the library's time is reported as "floor_ms", the program's time
+// beyond it as "own_ms" (below zero when the program was the faster) and the
+// quotient as "ratio"; "days" is the length of the period the window holds.
+// The program folder (999 employee files, 20 RCP readers, the store's plans
+// and events) is laid out once, outside the timing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,7 +44,26 @@
 namespace {
 
 constexpr int kYears = 1;
-constexpr const char* kPrzelicz = "Duvuvedu/Przelicz/999_cards_year_1y";
+// The one year of the store. Every measured period ends on its last day, so
+// the periods differ only in how far back they reach.
+constexpr int kRok = 2023;
+constexpr int kOstatniMiesiac = 12;
+
+QDate pierwszyDzien(int miesiac) { return QDate(kRok, miesiac, 1); }
+QDate ostatniDzien() { return QDate(kRok, 12, 31); }
+
+// One "&Przelicz" benchmark: its name and the month on whose first day the
+// period begins.
+struct Przeliczenie {
+    const char* nazwa;
+    int odMiesiaca;
+};
+
+constexpr Przeliczenie kPrzeliczenia[] = {
+    {"Duvuvedu/Przelicz/999_cards_year_1y", 1},
+    {"Duvuvedu/Przelicz/999_cards_last_quarter_1y", 10},
+    {"Duvuvedu/Przelicz/999_cards_last_month_1y", kOstatniMiesiac},
+};
 constexpr const char* kListy = "Duvuvedu/ListyObecnosci/999_cards_last_month_1y";
 
 using Zegar = std::chrono::steady_clock;
@@ -266,8 +289,16 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = bibliotekiSuma / n * 1e3;
+    // Over a short period the quotient grows though the program does no more
+    // work of its own; the difference shows that.
+    state.counters["own_ms"] = (programu - bibliotekiSuma) / n * 1e3;
     state.counters["ratio"] = bibliotekiSuma > 0 ? programu / bibliotekiSuma : 0.0;
     state.counters["rows"] = p.okno->liczbaWierszy();
+    // Both ends belong to the period; read from the window, which decides
+    // what the program reports on.
+    const QDate od = p.okno->dtpOd->date();
+    const QDate do_ = p.okno->dtpDo->date();
+    state.counters["days"] = static_cast<double>(od.daysTo(do_) + 1);
 }
 
 QString bladProgramu(const Program& p)
@@ -279,9 +310,11 @@
     return QString();
 }
 
-void przelicz(benchmark::State& state)
-{
-    const QDate od(2023, 1, 1), do_(2023, 12, 31);
+// The group run over one of the periods. One window serves every benchmark
+// of the process, so the period is set anew at each call.
+void przelicz(benchmark::State& state, const Przeliczenie& bieg)
+{
+    const QDate od = pierwszyDzien(bieg.odMiesiaca), do_ = ostatniDzien();
     Program& p = program();
     if (p.blad.isEmpty())
         p.przygotuj(od, do_);
@@ -296,7 +329,7 @@
 
 void listy(benchmark::State& state)
 {
-    const QDate od(2023, 12, 1), do_(2023, 12, 31);
+    const QDate od = pierwszyDzien(kOstatniMiesiac), do_ = ostatniDzien();
     Program& p = program();
     if (p.blad.isEmpty()) {
         p.przygotuj(od, do_);
@@ -324,11 +357,13 @@
 double minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark(kPrzelicz, przelicz)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(0.5)
-        ->ComputeStatistics("min", minimum);
+    for (const Przeliczenie& bieg : kPrzeliczenia) {
+        benchmark::RegisterBenchmark(bieg.nazwa, [bieg](benchmark::State& state) { przelicz(state, bieg); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(0.5)
+            ->ComputeStatistics("min", minimum);
+    }
     // One batch is some seconds of each: one iteration a repetition.
     benchmark::RegisterBenchmark(kListy, listy)
         ->Unit(benchmark::kMillisecond)
